When the garrison is asked for divisions for a province, PickArmies gives up at the first army that does not work out. If the best-scored army cannot get there overland, the request ends, even when other armies in the garrison could march there. An army without divisions ends it too, and is handed out although it supplies nothing.

Requests should pass over such armies and carry on with the next best until enough divisions are found or no candidate is left. FindArmyFor must keep its present answers, including null when its best army cannot get there.

PickArmies fills the output list by calling FindArmyFor in a loop, with the output list as the exclusion list. Each call scores the garrison's armies afresh, keeps the one with the lowest score, and only then tests whether that one army can march to the target. If the path search fails, FindArmyFor returns null, and PickArmies treats null as "nothing left" and returns.

That is the cause of the problem. Null has two meanings: either no army qualifies at all, or the favourite one has no usable path. PickArmies cannot tell these apart, so one badly placed army hides all those ranked behind it. The blocked army is not added to the output list either, so a second identical request runs into it again as long as the situation stays the same.

The second early stop is the check for a size below 1. An army without divisions satisfies size <= wanted, so it is appended, wanted does not change, and the function returns. The remark beside that check says an empty army would be found again, but it has just been put into the list that FindArmyFor excludes, so it would not be. Such an army also scores well, because the average strength deficit of a unit without divisions is 0. An army freshly made for a split is probably in this state until its divisions arrive, since they are moved by posted events.

Take a request for 5 divisions with three candidates. A scores 75, has 3 divisions and has no usable path. B scores 80 and has 4 divisions, and C scores 90 and has 2, both with a good path and both under our own control. Under the present lines FindArmyFor settles on A, the path test fails, and the list comes back empty. Under the new lines A is passed over, B is taken whole, which leaves 1 wanted, and C is larger than 1, so it goes to the splitting code that follows and supplies the last division.

For the second case, put an empty army D with a score of 20 in front of B and C, and leave A out. Today the list holds D alone, which is worth no divisions, and the request is over. With the new lines D is skipped before any path search is spent on it, and B and C serve the request as in the first example.

The smallest remedy would be to let FindArmyFor try the runner-up itself. I decide against that because its contract, as declared, is that it returns null when the best army cannot get there overland. Other code may depend on that answer as a sign that the favourite is stuck. The gap lies in PickArmies, which wants a quantity of divisions and not one particular army, so the continuation belongs there.

Another way would be to keep the loop and have PickArmies collect the failed armies in a second exclusion list. FindArmyFor would still have to report which army failed, and its signature has no room for that. Each round would also rebuild the AreaReach and score every army again to learn an order that was already known after the first round.

So I separate the two halves of the search. RankArmies applies the present filters and the present score and returns all candidates, cheapest first. CanMarchTo holds the overland test for one army. Both are free functions in the unnamed namespace; RankArmies takes the army list, the country, the target and the exclusion list as arguments, and CanMarchTo takes the army and the target, so the class declaration does not have to change. FindArmyFor then looks only at the first ranked army, while PickArmies walks the whole ranking.

The order has to match what the repeated search gives today. The present comparison replaces the best army only when a score is strictly lower, so ties keep the earlier army. std::stable_sort with the same strict comparison preserves that, which means the first ranked army is the one FindArmyFor chooses now. Ranking once is also sound within a single request, because picking an army only appends it to the output list and changes nothing that the score reads.

The exclusion works as before for armies the caller has already placed in the output list, because that list is handed to RankArmies before anything is appended. Within one request an army cannot come up twice, since the loop visits each entry of the ranking once. A missing target, country or area gives an empty ranking, so PickArmies adds nothing and FindArmyFor returns null, as they do today.

The end condition needs some care. An army under another controller is still taken whole even when it is too large, which can push wanted below 0. The new loop therefore checks for wanted < 1 before it looks at the next entry, so both 0 and a negative value stop it. The check also comes ahead of CanMarchTo, so a satisfied request pays for no further path search.

Path searches are the cost to watch. A request whose favourites are all blocked now runs one search per blocked army where it used to stop after the first. This stays bounded, because each ranked army is tested at most once and the AreaReach filter has already removed armies in areas that cannot be reached. In return, the ranking is built once per request and not once per army picked. Remembering failed provinces would save a little more, but the path search takes the army itself as an argument, so two armies in one province need not get the same answer.

A caller can notice two things: a request may return more divisions than before, and an army without divisions no longer appears in the list. The King's front code asks for a number of divisions for the first province of a front, so more divisions up to that number are what it wants. Dropping an empty army there is probably harmless, but it still has to be checked that no caller counts armies instead of divisions.

A test should place a low-scored army behind a province without infrastructure and a dearer one with a clear path, then assert that PickArmies returns the dearer one while FindArmyFor still returns null. A second test should put an empty army nearest to the target and assert that it is absent from the list and that the next army is chosen. The existing expectations on FindArmyFor, such as preferring the near army and honouring an exclusion list, should hold unchanged. Two armies with equal scores would pin down the tie order.

@@ -2,7 +2,8 @@
  * Keeps a country's pool of garrison units: it takes them in, puts idle armies on anti-partisan
  * duty, and gives units back or lends them out. Each tick distributes the armies, orders those
  * standing still to guard where they are, and schedules the next tick. Requests for divisions go
- * through a search for the cheapest army in reach, which is split when it is larger than needed.
+ * through a ranking of the armies in reach, cheapest first: one that cannot march there is passed
+ * over for the next, and one larger than needed is split.
  * Separately, border counts and threats per neighbour are gathered into a list that the weighing
  * of provinces refers to by position, so the list must stay unchanged while a weighing is in use.
  */
@@ -55,6 +56,52 @@
   return out;
 }
 
+// An army that may be sent to a province, and what choosing it costs.
+struct RankedArmy {
+  LandUnit* army;
+  float score;
+};
+
+// The armies that may be sent to the target, lowest score first; ties keep the order of the list.
+// Whether an army finds a path is left to CanMarchTo, so that only armies about to be chosen pay
+// for a path search.
+std::vector<RankedArmy> RankArmies(const List<LandUnit*>& armies, Country* country, Province* target,
+                                   const List<LandUnit*>* exclude) {
+  std::vector<RankedArmy> ranked;
+  if (!target || !country || !target->area_object) return ranked;
+  AccessibleAreaCost rule(country);
+  // Built once from the target's area and then asked for each army, which saves a search per
+  // candidate.
+  const AreaReach reach(target->area_object, rule);
+  for (LandUnit* army : Snapshot(armies)) {
+    const Province* at = army->GetProvince();
+    if (!Alive(army) || !at || army->HasGarrison() || army->IsInCombat() || army->retreat) continue;
+    if (exclude && exclude->Contains(army)) continue;
+    if (!at->area_object || !reach.Reaches(at->area_object)) continue;
+    // A mostly mechanised army with an HQ at distance 100 scores 100 - 10 - 15 = 75 and beats a
+    // plain one at 80, if both are at full strength and under the country's control.
+    float score = GetProvinceDistance(target->GetId(), army->location);
+    if (army->IsMostlyMechanised()) score -= 10.0f;
+    if (army->HasHQ()) score -= 15.0f;
+    score += army->GetAverageStrengthDeficit();
+    if (army->GetController() != country) score += 15.0f;
+    ranked.push_back({army, score});
+  }
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const RankedArmy& a, const RankedArmy& b) { return a.score < b.score; });
+  return ranked;
+}
+
+// Whether a ranked army can get to the target overland.
+bool CanMarchTo(LandUnit* army, Province* target) {
+  Province* from = army->GetProvince();
+  // An army already at the target, or standing where there is no infrastructure itself, is exempt
+  // from the path test.
+  if (from == target || from->HasNoInfrastructure()) return true;
+  LandPathStrategy path;
+  return PathFinder::FindPath(path, army, from, target) && !path.ContainsProvinceWithoutInfrastructure();
+}
+
 }  // namespace
 
 // ---- Passable neighbours
@@ -221,22 +268,24 @@
 
 void Garrison::PickArmies(int divisions, int provinceId, List<LandUnit*>* out) {
   if (!out || divisions < 1) return;
+  Province* target = GetProvince(static_cast<uint32_t>(provinceId));
   // Wanting 5 with armies of 3 and then 4 found: the first is taken whole, leaving 2, and the
-  // second is split to supply those 2. If the search runs dry, the list simply holds fewer
+  // second is split to supply those 2. If the ranking runs out, the list simply holds fewer
   // divisions than asked.
   int wanted = divisions;
-  while (wanted > 0) {
-    // The output list doubles as the exclusion list, so no army is picked twice, nor one the
-    // caller had already put there.
-    LandUnit* army = FindArmyFor(provinceId, out);
-    if (!army) return;
+  // The output list doubles as the exclusion list, so an army the caller had already put there is
+  // not picked again.
+  for (const RankedArmy& entry : RankArmies(armies, country, target, out)) {
+    if (wanted < 1) return;
+    LandUnit* army = entry.army;
     const int size = Divisions(army);
+    // An army that supplies nothing or cannot get there makes way for the next in the ranking.
+    if (size < 1 || !CanMarchTo(army, target)) continue;
     // An army under another controller is taken whole even when too large. That can push wanted
     // below 0, which ends the loop just as 0 does.
     if (size <= wanted || army->GetController() != country) {
       out->AddTail(army);
       wanted -= size;
-      if (size < 1) return;  // an empty army would be found again
       continue;
     }
     LandUnit* part = CreateArmy(static_cast<int>(army->location), country);
@@ -250,40 +299,10 @@
 
 LandUnit* Garrison::FindArmyFor(int provinceId, const List<LandUnit*>* exclude) {
   Province* target = GetProvince(static_cast<uint32_t>(provinceId));
-  if (!target || !country || !target->area_object) return nullptr;
-  AccessibleAreaCost rule(country);
-  // Built once from the target's area and then asked for each army, which saves a search per
-  // candidate.
-  const AreaReach reach(target->area_object, rule);
-  LandUnit* best = nullptr;
-  float bestScore = 0.0f;
-  for (LandUnit* army : Snapshot(armies)) {
-    const Province* at = army->GetProvince();
-    if (!Alive(army) || !at || army->HasGarrison() || army->IsInCombat() || army->retreat) continue;
-    if (exclude && exclude->Contains(army)) continue;
-    if (!at->area_object || !reach.Reaches(at->area_object)) continue;
-    // The lowest score wins and ties keep the earlier army. A mostly mechanised army with an HQ at
-    // distance 100 scores 100 - 10 - 15 = 75 and beats a plain one at 80, if both are at full
-    // strength and under the country's control.
-    float score = GetProvinceDistance(target->GetId(), army->location);
-    if (army->IsMostlyMechanised()) score -= 10.0f;
-    if (army->HasHQ()) score -= 15.0f;
-    score += army->GetAverageStrengthDeficit();
-    if (army->GetController() != country) score += 15.0f;
-    if (!best || score < bestScore) {
-      best = army;
-      bestScore = score;
-    }
-  }
-  if (!best) return nullptr;
-  Province* from = best->GetProvince();
-  // An army already at the target, or standing where there is no infrastructure itself, is exempt
-  // from the path test.
-  if (from == target || from->HasNoInfrastructure()) return best;
-  LandPathStrategy path;
+  const std::vector<RankedArmy> ranked = RankArmies(armies, country, target, exclude);
   // Only the best-scored army has its path searched. If that fails the answer is null and no
-  // runner-up is tried, which also ends the loop in PickArmies.
-  if (PathFinder::FindPath(path, best, from, target) && !path.ContainsProvinceWithoutInfrastructure()) return best;
+  // runner-up is tried; PickArmies, which wants divisions and not one army, walks on instead.
+  if (!ranked.empty() && CanMarchTo(ranked.front().army, target)) return ranked.front().army;
   return nullptr;
 }
 
